An item in the update feed may list several enclosures, or repeat its version or link element under another namespace. Today each later one replaces what came before. An item whose first enclosure has an https address and whose last does not is passed over, and an empty second link wipes out a good one.

Consider every enclosure, each with its own version where the item states none. If several secure downloads share the newest version, offer the first listed. Use the link only when no enclosure gives an address. Empty repeats must not erase earlier text. Items with at most one enclosure and no repeats must give the same result as now.

The cause is the shape of `Item`. It has exactly one `enclosureUrl`, one `enclosureShortVersion` and one `enclosureVersion`, so it can describe only one enclosure. The loop over an item's children assigns these three fields each time it meets an `enclosure`, so the last enclosure wins completely, even if its attributes are missing and `attribute` returns an empty string. Nothing records that an earlier enclosure had a perfectly good address.

The text fields have a related problem. `shortVersion`, `version` and `link` are assigned straight from `readText`, and an element without text yields an empty string. The comparison is on `xml.name()`, which is the local name, so a prefixed `link` that carries its target in an attribute counts as a `link` too. If it follows the ordinary one, it replaces a real address with nothing.

Take an item with version 2.1, a first enclosure with an https address and a second with an http address, followed by an item with version 2.0 and one https enclosure. Under the present lines the 2.1 item ends up with the http address, `isSecureWebAddress` refuses it, and 2.0 becomes `newestUsable`. If the 2.1 item is alone, the caller gets the sentence saying that the download address of version 2.1 is not a secure web address, although the feed lists one that is. With the new lines the first enclosure of the 2.1 item is accepted, so 2.1 is returned in both cases.

A second input shows the text problem: an item with version 1.4, no enclosure, an https `link`, and then an empty `link` in another namespace. Today `item.link` is empty when the loop ends, the resulting `QUrl` is invalid, and 1.4 is reported as having no secure address. If `readText` leaves the field alone when there is no text, the first address survives and 1.4 is offered with it.

I considered keeping the single set of enclosure fields and overwriting them only when the new address is secure. That would put the selection rule inside the parsing loop, and it would still have to decide what happens to the version attributes. An address from one enclosure could easily end up beside a version from another. Storing every enclosure in a small struct, in feed order, keeps each address with its attributes and leaves the decision to the selection step.

Between the two steps I want a function, `offersOf`, that turns an item into a list of version and address pairs. The pair cannot be an `AppcastRelease`, because that struct promises an https address, and refused addresses must still take part in finding `newestListed`. A separate `Offer` type makes no such promise. The final loop then applies the same comparisons as now, only to offers instead of items.

The version rule needs some care. Today the child elements come before the enclosure attributes, and within each pair `shortVersionString` comes before `version`. `versionOf` can take just such a pair, and `offersOf` asks for the item's own pair first. If that gives a version, it applies to every enclosure. If not, each enclosure goes by its own attributes, so an item that lists 2.0 and 2.1 as separate enclosures yields both versions with the right addresses.

An enclosure may also have an address but no readable version while another enclosure in the same item states one. Since the items are releases, I let it use the first version that any enclosure of the item states. Dropping it would be stricter, but it would lose a download in an item whose release is known. If no version can be read anywhere in the item, the list is empty and the item is passed over, as it is now.

The link keeps its role. It counts only when the enclosures give no address, and it does not stand in for one that is refused. With several enclosures this means that none of them may have an address, so an item with an http enclosure and an https link is still refused. The version used with the link is the item's own, or else the first one an enclosure states, which for a single enclosure is exactly today's order. One case does shift: if an enclosure with an address is followed by one without, today the link is used, and in future the first enclosure's address is.

When several secure downloads have the same version, the strict `compare(...) > 0` keeps the one listed first. That is already the rule between items, so it extends naturally to enclosures. It does mean that an item with two https enclosures for one version now offers the first, where today it offers the last. I think this is right, but it is a visible change and deserves a test of its own.

For repeated text elements I keep the present order in which a later element with text replaces an earlier one. The only thing I stop is an empty element erasing a value. Switching to first-wins would match `attribute`, but it would alter the result for feeds that repeat a version with two different texts, and the fault does not require that. The cut to `kMaxFieldLength` and the trimming stay where they are, inside `readText`.

Callers need no change. The updater takes the result of `newestRelease(received_)` as before, and the return type and both sentences after the selection loop stay the same. For an item with at most one enclosure and no repeated elements, `offersOf` returns at most one offer, with the same version and address the present loop works out. The comment above `newestListed` speaks of items that do not hide older ones, so it should now speak of downloads, including others of the same version.

Tests should pin down both orders of an http and an https enclosure, two https enclosures of one version with the first returned, and enclosures that carry different versions. They should also cover an enclosure that borrows a version from another, an empty `link` or `version` after a filled one, and a link that is ignored because an enclosure address was refused. One case with two http enclosures at 2.0 and 2.1 should check that the error names 2.1, because `newestListed` is taken over all offers before the address is examined.

@@ -17,30 +17,41 @@
 // Longer values are cut to this many characters, not rejected.
 constexpr qsizetype kMaxFieldLength = 2048;
 
+// One enclosure element; any of the fields may be empty.
+struct Enclosure {
+    QString url;
+    QString shortVersion;
+    QString version;
+};
+
 struct Item {
     QString shortVersion;
     QString version;
-    QString enclosureShortVersion;
-    QString enclosureVersion;
-    QString enclosureUrl;
     QString link;
+    std::vector<Enclosure> enclosures;  // in the order of the feed
 };
 
-// Takes the first field that parses, child elements before enclosure attributes; a field that is
-// empty or does not parse gives way to the next.
-std::optional<Version> versionOf(const Item& item) {
-    for (const QString* text :
-         {&item.shortVersion, &item.version, &item.enclosureShortVersion, &item.enclosureVersion}) {
+// A download address, secure or not, with the version it belongs to.
+struct Offer {
+    Version version;
+    QUrl download;
+};
+
+// Takes the first of the two fields that parses; one that is empty or does not parse gives way
+// to the other.
+std::optional<Version> versionOf(const QString& shortVersion, const QString& version) {
+    for (const QString* text : {&shortVersion, &version}) {
         if (text->isEmpty()) continue;
         if (auto v = Version::parse(text->toStdString())) return v;
     }
     return std::nullopt;
 }
 
-// Reads the text of the current element (which must hold only text), capped in length.
-QString readText(QXmlStreamReader& xml) {
-    QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    return text.left(kMaxFieldLength);
+// Reads the text of the current element (which must hold only text), capped in length, into
+// `field`. An element without text leaves what an earlier one of the same name put there.
+void readText(QXmlStreamReader& xml, QString& field) {
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!text.isEmpty()) field = text.left(kMaxFieldLength);
 }
 
 // Compares the name without its namespace prefix, so "x:version" and "version" both match; the
@@ -49,6 +60,29 @@
     for (const QXmlStreamAttribute& a : attrs)
         if (a.name() == localName) return a.value().toString().trimmed().left(kMaxFieldLength);
     return {};
+}
+
+// Lists the downloads of an item in the order of the feed, or none if no version in it can be
+// read. The item's own version counts for all its enclosures; without one, each enclosure goes by
+// the version it states, or else by the first that any enclosure of the item states.
+std::vector<Offer> offersOf(const Item& item) {
+    const auto own = versionOf(item.shortVersion, item.version);
+    auto fallback = own;
+    for (const Enclosure& e : item.enclosures) {
+        if (fallback) break;
+        fallback = versionOf(e.shortVersion, e.version);
+    }
+    if (!fallback) return {};
+    std::vector<Offer> offers;
+    for (const Enclosure& e : item.enclosures) {
+        if (e.url.isEmpty()) continue;
+        const auto v = own ? own : versionOf(e.shortVersion, e.version);
+        offers.push_back({v.value_or(*fallback), QUrl(e.url, QUrl::StrictMode)});
+    }
+    // The link counts only when no enclosure gives an address; it does not stand in for an
+    // enclosure address that is refused.
+    if (offers.empty()) offers.push_back({*fallback, QUrl(item.link, QUrl::StrictMode)});
+    return offers;
 }
 
 }  // namespace
@@ -88,16 +122,16 @@
         while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
             if (name == QLatin1String("shortVersionString")) {
-                item.shortVersion = readText(xml);
+                readText(xml, item.shortVersion);
             } else if (name == QLatin1String("version")) {
-                item.version = readText(xml);
+                readText(xml, item.version);
             } else if (name == QLatin1String("link")) {
-                item.link = readText(xml);
+                readText(xml, item.link);
             } else if (name == QLatin1String("enclosure")) {
                 const auto attrs = xml.attributes();
-                item.enclosureUrl = attribute(attrs, u"url");
-                item.enclosureShortVersion = attribute(attrs, u"shortVersionString");
-                item.enclosureVersion = attribute(attrs, u"version");
+                item.enclosures.push_back({attribute(attrs, u"url"),
+                                           attribute(attrs, u"shortVersionString"),
+                                           attribute(attrs, u"version")});
                 xml.skipCurrentElement();
             } else {
                 xml.skipCurrentElement();
@@ -115,25 +149,23 @@
     }
     if (!sawRoot) return QStringLiteral("The update feed is not an RSS feed.");
 
-    // The newest item that can be offered; an item without a secure download address does
-    // not hide an older one that has one.
+    // The newest download that can be offered; one without a secure address hides neither
+    // another of the same version nor an older one.
     std::optional<Version> newestListed;
     // Two maxima are kept: the newest version listed, for the error text, and the newest usable
     // one. With 2.1 on http and 2.0 on https, 2.0 is returned; with 2.1 alone, the error names
     // 2.1.
     std::optional<AppcastRelease> newestUsable;
     for (const Item& item : items) {
-        const auto v = versionOf(item);
-        if (!v) continue;
-        if (!newestListed || compare(*v, *newestListed) > 0) newestListed = *v;
-        // The link counts only when the enclosure gives no address; it does not stand in for an
-        // enclosure address that is refused.
-        const QUrl url(item.enclosureUrl.isEmpty() ? item.link : item.enclosureUrl,
-                       QUrl::StrictMode);
-        if (!isSecureWebAddress(url)) continue;
-        // Strictly greater, so of two items with equal versions the one listed first stays.
-        if (!newestUsable || compare(*v, newestUsable->version) > 0)
-            newestUsable = AppcastRelease{*v, url};
+        for (const Offer& offer : offersOf(item)) {
+            if (!newestListed || compare(offer.version, *newestListed) > 0)
+                newestListed = offer.version;
+            if (!isSecureWebAddress(offer.download)) continue;
+            // Strictly greater, so of two downloads with equal versions, in one item or in
+            // two, the one listed first stays.
+            if (!newestUsable || compare(offer.version, newestUsable->version) > 0)
+                newestUsable = AppcastRelease{offer.version, offer.download};
+        }
     }
     if (!newestListed) return QStringLiteral("The update feed lists no version.");
     if (!newestUsable)
